A key press that carries no character is looked up by walking the list of extended keys from the top, so its cost depends on the key's position. Shift, Ctrl or Alt held down is the worst case, because it probably repeats as key presses and passes every row only to give nothing. Plain ASCII typing also goes through the general CP437 conversion for a value that is already its own code. Make translating these key presses cheap, with a cost that does not depend on the list's order. The codes for every key must stay exactly as they are, and no work should be added at program start.

DosKeyCodes runs for the key events that the terminal code hands it, so its key-down path is the one that repeats while a key is held. When key.character is 0, it loops over ExtendedKeys and compares virtualKey row by row until one matches. Only after that loop does it test for Ctrl with '2', and then for Alt combinations through AltCode.

The cost therefore follows the order of the rows. VK_DELETE sits in the last row, so every press of Delete compares against all the rows before it. A modifier key pressed alone is worse: it has no row, so the loop runs to the end, the '2' test fails as well, and the function returns 0. Windows probably sends repeated key-down events for a held modifier, which makes this fruitless walk a common case rather than a rare one.

The list itself is worth keeping. It is readable, one row per key, and it is where a maintainer would look to correct a code. What it lacks is a form suited to lookup. Virtual-key codes fit in one byte, so a table with 256 entries of four codes each can be addressed directly by the key and the Modifier. I build that table from ExtendedKeys in a constexpr function, which keeps one source of truth and leaves nothing to do when the program starts.

Sorting the rows and using a binary search would also shorten the walk, but it would force an unnatural order on the list and still cost several comparisons for a key that has no row. Moving the arrows to the top would help only the arrows and do nothing for a held Shift. A byte table of row numbers would be smaller, but it needs a second load and a test for "no row". The direct table takes 1024 bytes of constant data, which I find acceptable for a single bounds check and a single load.

The present loop also resolves a fallback: a 0 under a modifier means that the plain code stands, so it returns e.codes[0]. I apply that rule while building CodesByKey, so the lookup never has to make the choice. A 0 read from the table then has exactly one meaning, which is that the list gives no code for this combination. That suits the style of AltCode, which already returns 0 for none.

Ctrl with '2' fits the same scheme. Its row is 0, 0, NulKeyCode, 0, and because its plain code is 0, the fallback leaves the other three entries at 0. Plain and Shift presses of '2' without a character still give nothing. Alt with '2' finds 0 in the table and goes on to AltCode, as it does now. NulKeyCode has to be declared ahead of the list for this, and the comment on the struct must explain a row whose plain code is 0.

Shift-Delete shows the fallback. Today the loop reaches the VK_DELETE row, reads 0 for Shift, falls back to ScanDelete and stores 0 and 83. In the new table the entries for VK_DELETE are 83, 83, 147 and 163, so the Shift entry gives 83 directly and the result is again 0 and 83. Ctrl-Delete gives 0 and 147 both ways.

For Shift pressed alone, key.virtualKey is VK_SHIFT, key.character is 0 and the modifier is Shift. The present code compares every row, then tests for '2', and returns 0 because the modifier is not Alt. The new code reads one entry that was never filled, gets 0, skips the Alt branch for the same reason and returns 0. The result is the same and the walk is gone.

Two properties of the loop need care. It accepts any uint16_t, so ExtendedCode must return 0 for a virtualKey of 256 or more before it indexes the table; such a value matches no row today either. The loop also takes the first matching row, whereas filling a table would let a later duplicate win. There are no duplicates now, and a static_assert keeps it that way, so the difference cannot slip in with a future row. A row whose key lies outside the table fails to compile, because the out-of-range write happens during constant evaluation.

The other frequent event is ordinary typing, which ends in UnicodeToCp437. That function is documented to map ASCII to itself, so for a character below 0x80 the call returns what was passed in. I answer those values locally in CharacterCode and leave the rest to the conversion. An 'A' arrives as 0x41 and gives 65 either way, while a character such as é still goes through UnicodeToCp437. The Alt, Shift-Tab and surrogate checks stay ahead of this step, so their precedence does not change.

I keep the table away from events that do carry a character. Today such an event never consults ExtendedKeys, even if its virtual key has a row there, and using the table for both cases would alter that. AltCode also stays a function of its own, because for letters it returns the event's scan code, which a table indexed by virtual key cannot know.

Tests should pin the results rather than the speed. Useful cases are Delete under all four modifiers, Ctrl and Shift with '2' without a character, a modifier key alone, and a virtualKey of 256 or more giving a count of 0. For characters, 0x7F and the first values above it cover the boundary of the ASCII shortcut. I have no timings, and the saving per event is surely small, but the new path does less work without making the list harder to maintain.

@@ -10,9 +10,12 @@
 
 enum class Modifier { None, Shift, Ctrl, Alt };
 
+constexpr uint8_t NulKeyCode = 3;  // Ctrl-@ gives 0 and 3
+
 // DOS codes of a key that gives no character: unmodified, with Shift, with
 // Ctrl, with Alt (0 where the BIOS reports nothing special and the plain
-// code stands).
+// code stands; where the plain code is 0 too, the list has no code for the
+// combination).
 struct ExtendedKey {
     uint16_t virtualKey;
     uint8_t codes[4];
@@ -41,13 +44,44 @@
     {VK_NEXT, {ScanPageDown, 0, 118, 161}},
     {VK_INSERT, {ScanInsert, 0, 146, 162}},
     {VK_DELETE, {ScanDelete, 0, 147, 163}},
+    {'2', {0, 0, NulKeyCode, 0}},
 };
+
+constexpr bool ExtendedKeysAreDistinct() {
+    for (const ExtendedKey& a : ExtendedKeys) {
+        for (const ExtendedKey& b : ExtendedKeys) {
+            if (&a != &b && a.virtualKey == b.virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendedKeysAreDistinct(), "a virtual key has two rows in ExtendedKeys");
+
+constexpr int VirtualKeyCount = 256;  // virtual-key codes fit in a byte
+
+// ExtendedKeys laid out for direct lookup: by virtual key, then by Modifier.
+// The plain code is already filled in where it stands for a modified one, so
+// 0 always means that there is no code.
+struct ExtendedKeyTable {
+    uint8_t codes[VirtualKeyCount][4];
+};
+
+constexpr ExtendedKeyTable BuildExtendedKeyTable() {
+    ExtendedKeyTable table{};
+    for (const ExtendedKey& e : ExtendedKeys) {
+        for (int m = 0; m < 4; ++m) {
+            table.codes[e.virtualKey][m] = e.codes[m] != 0 ? e.codes[m] : e.codes[0];
+        }
+    }
+    return table;
+}
+
+constexpr ExtendedKeyTable CodesByKey = BuildExtendedKeyTable();
 
 // Alt with a digit or the two keys right of them: codes of their own.
 constexpr uint8_t AltDigitOne = 120;  // Alt-1 .. Alt-9, then Alt-0 at 129
 constexpr uint8_t AltMinus = 130;
 constexpr uint8_t AltEquals = 131;
-constexpr uint8_t NulKeyCode = 3;  // Ctrl-@ gives 0 and 3
 
 Modifier ModifierOf(uint32_t state) {
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
@@ -68,6 +102,19 @@
 int Character(uint8_t code, uint8_t codes[2]) {
     codes[0] = code;
     return 1;
+}
+
+// The CP437 code of a typed character. ASCII maps to itself, so the usual
+// case needs no conversion.
+uint8_t CharacterCode(wchar_t character) {
+    if (character < 0x80) return static_cast<uint8_t>(character);
+    return UnicodeToCp437(character);
+}
+
+// The code that ExtendedKeys gives for a key and modifier, or 0 for none.
+uint8_t ExtendedCode(uint16_t virtualKey, Modifier modifier) {
+    if (virtualKey >= VirtualKeyCount) return 0;
+    return CodesByKey.codes[virtualKey][static_cast<int>(modifier)];
 }
 
 // The code of an Alt combination with a character key, or 0 for none.
@@ -93,12 +140,7 @@
     }
     const Modifier modifier = ModifierOf(key.controlState);
     if (key.character == 0) {
-        for (const ExtendedKey& e : ExtendedKeys) {
-            if (e.virtualKey != key.virtualKey) continue;
-            const uint8_t code = e.codes[static_cast<int>(modifier)];
-            return Extended(code != 0 ? code : e.codes[0], codes);
-        }
-        if (key.virtualKey == '2' && modifier == Modifier::Ctrl) return Extended(NulKeyCode, codes);
+        if (const uint8_t code = ExtendedCode(key.virtualKey, modifier)) return Extended(code, codes);
         if (modifier == Modifier::Alt) {
             if (const uint8_t code = AltCode(key)) return Extended(code, codes);
         }
@@ -111,7 +153,7 @@
     // The second half of a character beyond the Basic Multilingual Plane:
     // its first half has already given the "?".
     if (key.character >= 0xDC00 && key.character <= 0xDFFF) return 0;
-    return Character(UnicodeToCp437(key.character), codes);
+    return Character(CharacterCode(key.character), codes);
 }
 
 }  // namespace platform
